The rule for how a job's pass mode shapes its band across the print width is spread over the width, layout and sizing code. The pass mode is tested in two places with opposite flags. The halving for the interleave modes is written as bare divisions by 2, and the head-line sum is spelled out twice. If one of these drifts, the band buffers are sized for a different band than the one laid out. Please bring the rule together, so that width, layout and sizing follow one definition. Every computed value must stay exactly as it is today.

Three functions share one piece of knowledge here. `BandWidthsOf` computes a full and a halved set of numbers, `BandLayoutOf` picks from them what the job's pass mode needs, and `BandSizingOf` picks again for the buffer size. The knowledge is small: in pass mode 0 one head line stands for one dot across, and in any other pass mode one head line stands for two dots. Nothing in the present lines says so in one place.

It appears in several forms instead. `BandLayoutOf` sets `bHalf` when `nPassMode` is not 0 and derives `e` as 2 or 1 from it. `BandSizingOf` sets `bFull` when `nPassMode` is 0, which is the same test with the opposite sense. `BandWidthsOf` does not test the mode, but divides by a literal 2 for the half copy, for the half band and once more inside the colour term. The 4 and 2 given to `nLinesPerRowByte` follow from the same ratio, but they stand as two unrelated numbers.

These values have to agree with each other. The layout decides where the first copy starts and how long each copy and gap is, while the sizing decides how many head lines and bytes the buffers hold. If someone changed the divisor in one function and missed it in another, the code would still compile, and the band would be composed against a buffer sized for something else. Both band engines take their widths and layouts from these functions, so such a slip would affect both.

I want one name for the dots per head line in each kind of pass, and one function that turns the job's pass mode into the matching values. `PassWidthsOf` returns the dots per line, the copy lines, the gap lines and the band lines that belong together, so `BandLayoutOf` and `BandSizingOf` no longer select them field by field. The lines packed from one row byte become the four dots of a byte divided by the dots per line, which gives 4 for pass mode 0 and 2 otherwise.

The band sum gets its own function, `BandLinesAcross`, because the two present formulas have the same structure: copies times copy lines, gaps between the copies, and twice the colour dots. Only the divisor and the gap differ. With the divisor as a parameter, `BandWidthsOf` calls it once for each kind of pass. I considered having `BandWidthsOf` compute only the set that the job's mode needs, but `BandWidths` carries both sets and other code may read either, so both stay filled in.

One detail must not be smoothed over. For an odd raster width the band sum uses `nEven`, the width rounded up to an even number, in both kinds of pass, while `nCopyLines` keeps the unrounded width. It is tempting to feed `nCopyLines` into the shared sum, but that would shorten a full-pass band by one line per copy. `BandLinesAcross` therefore takes the even number of dots as its own argument, and its comment says so.

Take a raster width of 1001, three copies, gaps of 20 dots at 600 dpi and 10 at 300 dpi, and 288 colour dots. Today `nEven` is 1002, so `nBandLines` is 3006 plus 40 plus 576, which is 3622, and `nHalfBandLines` is 1503 plus 20 plus 288, which is 1811. The shared function gives the same sums: with one dot per line it adds 3006, 40 and 576, and with two it adds 1503, 20 and 288. In pass mode 1 the layout has a first copy at 144, copies of 501 lines and gaps of 10, before and after.

The order of rounding matters when the colour dots are odd. The half formula uses `2 * (nColour / 2)`, so 301 colour dots contribute 300 lines, not 301. The new function divides before it doubles, so it also gives 300, and with one dot per line it gives 602 as today. The division is done on an `int` instead of a `long long`, but the quotient is the same, and the doubling happens in `long long`. The copy and gap products are also formed in `long long`, as they are now.

The test on the pass mode keeps its exact boundary. Mode 0 is the full pass and every other value takes the halved set, so modes 1 and 2 behave alike, and so would any unexpected value. `BandSizingOf` still has to choose between its two row length arguments, which are not part of `BandWidths`. It asks the selected pass whether it is the full one, so that choice rests on the same decision as the rest.

All the new names stay in the unnamed namespace, and the signatures of the public functions do not change, so callers need nothing new. A test should pin the example above for pass modes 0, 1 and 2, checking the layout and `BandSizing::nBandLines` together. It should include the odd width, where a full-pass copy is 1001 lines but counts as 1002 in the band, and an odd colour value such as 301. Those two cases are where a careless merge of the formulas would show.

@@ -22,6 +22,43 @@
     return static_cast<int>(std::clamp(dDots, 0.0, static_cast<double>(rtl::kMaxRasterWidth)));
 }
 
+// Dots in one byte of a raster row.
+constexpr int kDotsPerRowByte = 4;
+
+// E: the dots across the print width that one head line of the band stands for. Pass mode 0
+// packs every dot of a row, pass modes 1 and 2 every second one.
+constexpr int kFullDotsPerLine = 1;
+constexpr int kHalfDotsPerLine = 2;
+
+// The widths of a band in one pass mode, in head lines.
+struct PassWidths {
+    int nDotsPerLine; // E
+    int nCopyLines;
+    int nGapLines;
+    long long nBandLines;
+
+    bool Full() const { return nDotsPerLine == kFullDotsPerLine; }
+    int LinesOf(int nDots) const { return nDots / nDotsPerLine; }
+    int LinesPerRowByte() const { return kDotsPerRowByte / nDotsPerLine; }
+};
+
+// The one choice between the widths of pass mode 0 and those of the interleave modes.
+PassWidths PassWidthsOf(const PrintJobSettings& job, const BandWidths& w)
+{
+    if (job.nPassMode == 0)
+        return {kFullDotsPerLine, w.nCopyLines, w.nGapDots, w.nBandLines};
+    return {kHalfDotsPerLine, w.nHalfCopyLines, w.nGapHalfDots, w.nHalfBandLines};
+}
+
+// Head lines of a whole band: the copies, each counted with its width rounded up to an even
+// number of dots (nEvenDots), the gaps between them, and nColourDots on both sides.
+long long BandLinesAcross(int nDotsPerLine, int nCopies, long long nEvenDots, int nGapLines, int nColourDots)
+{
+    const long long nCopyLines = nEvenDots / nDotsPerLine;
+    const long long nGaps = nCopies - 1;
+    return nCopies * nCopyLines + nGaps * nGapLines + 2LL * (nColourDots / nDotsPerLine);
+}
+
 } // namespace
 
 BandWidths BandWidthsOf(const PrintJobSettings& job, int nRasterWidth, int nColourDots)
@@ -33,26 +70,23 @@
     w.nGapHalfDots = std::max(job.nSideCopyMarginDots300, 0);
     const int nWidth = std::max(nRasterWidth, 0);
     const long long nEven = nWidth + (nWidth & 1);
-    const long long nColour = nColourDots;
     w.nCopyLines = nWidth;
-    w.nHalfCopyLines = static_cast<int>(nEven / 2);
-    w.nBandLines = nEven * w.nCopies + static_cast<long long>(w.nCopies - 1) * w.nGapDots + 2 * nColour;
-    w.nHalfBandLines
-        = nEven / 2 * w.nCopies + static_cast<long long>(w.nCopies - 1) * w.nGapHalfDots + 2 * (nColour / 2);
+    w.nHalfCopyLines = static_cast<int>(nEven / kHalfDotsPerLine);
+    w.nBandLines = BandLinesAcross(kFullDotsPerLine, w.nCopies, nEven, w.nGapDots, nColourDots);
+    w.nHalfBandLines = BandLinesAcross(kHalfDotsPerLine, w.nCopies, nEven, w.nGapHalfDots, nColourDots);
     return w;
 }
 
 BandLayout BandLayoutOf(const PrintJobSettings& job, const BandWidths& w, int nResIndex, int nStartDots,
                         int nColourDots)
 {
-    const bool bHalf = job.nPassMode != 0;
-    const int e = bHalf ? 2 : 1;
+    const PassWidths pass = PassWidthsOf(job, w);
     BandLayout l;
     l.nSpan = BandArrangerOf(nResIndex, job.nPassMode).nSpan;
-    l.nColourLines = nStartDots / e;
-    l.nFirstCopy = nColourDots / e;
-    l.nCopyLines = bHalf ? w.nHalfCopyLines : w.nCopyLines;
-    l.nGapLines = bHalf ? w.nGapHalfDots : w.nGapDots;
+    l.nColourLines = pass.LinesOf(nStartDots);
+    l.nFirstCopy = pass.LinesOf(nColourDots);
+    l.nCopyLines = pass.nCopyLines;
+    l.nGapLines = pass.nGapLines;
     l.nCopies = w.nCopies;
     l.bFixedWidth = job.bPrintByLength != 0;
     l.nWidthLines = std::max(job.nWidthLines, 0);
@@ -63,16 +97,16 @@
 BandSizing BandSizingOf(const PrintJobSettings& job, const BandWidths& w, const BandLayout& layout, int nLineLen,
                         int nHalfLineLen, int nColourDots)
 {
-    const bool bFull = job.nPassMode == 0;
+    const PassWidths pass = PassWidthsOf(job, w);
     BandBufferInputs in;
     in.layout = layout;
-    in.nBaseLineLen = bFull ? nLineLen : nHalfLineLen;
+    in.nBaseLineLen = pass.Full() ? nLineLen : nHalfLineLen;
     in.nRowRoom = nLineLen;
-    in.nLinesPerRowByte = bFull ? 4 : 2;
+    in.nLinesPerRowByte = pass.LinesPerRowByte();
     in.nBandColourDots = nColourDots;
     in.nCopyGapDots = layout.nGapLines;
     BandSizing s;
-    s.nBandLines = bFull ? w.nBandLines : w.nHalfBandLines;
+    s.nBandLines = pass.nBandLines;
     in.nBandLines = static_cast<int>(std::min<long long>(s.nBandLines, 0x7FFFFFFF));
     s.nBandBytes = BandBufferBytes(in);
     return s;
